The held-read test for the item list cancels only by cancelling all of the client's requests. A host can also cancel one request by the end of its URL, and no case here pins that for the item list read. Please cover a read cancelled by its URL, and one where the text given is in the URL but not at its end, so the read must run to its own time limit. Please also cover a configuration check whose list read is cancelled this way: the check reports the cancel, the stored list stays as it was, and the next check fetches again.

The held-read test has a table with a `bool cancel` column. When it is true, the loop calls `cancelAllHttpRequests()` on the shared client, and when it is false nothing is cancelled and the read runs into its own time limit. There are two rows, so the test knows exactly two ways for a held read to end. The client has a second, narrower way to cancel: `cancelHttpRequestWithURL`, which is declared to cancel the first registered task whose URL ends with the given text. Neither row touches it.

That gap matters because the item list read has its own size limit and its own time limit, so it is not an ordinary GET. Being reached by "cancel everything" does not prove that the read is registered under a URL a host can name. If it were registered under an empty or altered URL, the present `"cancelled"` row would still pass, while a host trying to stop just this one read would get no effect.

A boolean cannot express which cancel to use. I could add a second flag or an enum with a switch in the loop, but then each row's meaning would be split between the table and the loop body. Since the cases differ, apart from their name, time limit and expected code, only in one action, I make the column a `std::function<void()>` and put the action in the row. The loop then only decides whether to run it: an empty function means nobody cancels, and the existing `HasFatalFailure()` condition stays in front of the call.

The first new row passes the full `url`, keeps the default item list time limit and expects `QelURLErrorCancelled`. The second passes `"itemlist/"`, which occurs inside the URL but is not its end. With an announced version 7 the URL ends in `itemlist/7.json`, so a matching rule that looked for the text anywhere would end the read with -999. The declared rule, which looks at the end, leaves it alone, and the one-second limit ends it with -1001. The final code therefore tells the two rules apart, without any sleep or any check that "nothing has happened yet".

That second row is also safe on a slow machine. If the one-second limit passes before the cancel is issued, there is no task left to match and the code is still `QelURLErrorTimedOut`. The cost is about one more second of test time, the same as the existing row for the read's own limit. The row that cancels all requests keeps its action and its expected code; I only give it a more exact name.

The direct read is only half of what a host sees. In practice the list is usually read inside a configuration check, and there the cancel has to travel through the check to its completion. `check()` starts the check and then blocks in `probe.wait()`, so a test using it has no moment at which to cancel. Writing the probe and the output capture out again in a new test would duplicate the care the helper takes to close the capture.

So `check()` gets an optional action, `meanwhile`, run after the check has been started and before the wait. It defaults to empty, which means calls without an argument behave as they do today. The action has to run inside the `try`, because an emulator helper called from it may throw, and a capture left open would spoil the next one. The comment above the `try` speaks only of the wait, so it has to mention the action as well.

The new test stores a list with version `"old"`, starts a fresh service over it and makes the emulator hold the list request. The action waits until the emulator has recorded that request, so the cancel meets a read that is in flight, and then cancels by `listPath()`. Passing the path alone, without scheme and host, also pins that the end of the URL is enough. The test expects -999 from the check, output naming `old` as the local version, one recorded list request and a stored file identical to the text written before.

After that the test runs `check()` again with no action. The hold has been cleared by then, so this check should succeed, bring the count of list requests to two and leave the announced version in the stored file. This is what makes a cancel harmless for a host: the old list survives and the next check recovers. I do not assert the local version printed by the second check, because the fetch and the saved version already show the outcome that matters.

One assumption deserves a check when this runs: that the configuration check hands the transport error's code on unchanged for a cancel. It probably does, since a refused list answer already reaches the completion with its transport code. Nothing else has to change: `std::function` already comes in through the SDK headers, and the new test alters no process-wide limit, so it needs no guard.

@@ -39,17 +39,19 @@
     // and per-path request counts start from zero.
     std::string listPath() const { return "itemlist/" + remoteVersion() + ".json"; }
 
-    /// Runs one configuration check; answers its error and what it printed.
-    std::pair<QelErrorPtr, std::string> check() {
+    /// Runs one configuration check; answers its error and what it printed. `meanwhile`, when
+    /// given, runs after the check has been started and before its completion is awaited.
+    std::pair<QelErrorPtr, std::string> check(const std::function<void()>& meanwhile = nullptr) {
         // The probe's callback is handed to the service, and `wait()` blocks until the completion
         // arrives.
         ErrorProbe probe;
         ::testing::internal::CaptureStdout();
         service->getLatestCloudConfigWithVersion("1.0", probe.callback());
         QelErrorPtr error;
-        // Capture must be ended even when the wait throws, or the next `CaptureStdout` (in this or
-        // a later test) would start while one is still open.
+        // Capture must be ended even when `meanwhile` or the wait throws, or the next
+        // `CaptureStdout` (in this or a later test) would start while one is still open.
         try {
+            if (meanwhile) meanwhile();
             error = std::get<0>(probe.wait());
         } catch (...) {
             ::testing::internal::GetCapturedStdout();
@@ -429,20 +431,31 @@
     }
 }
 
-// A read held by the cloud ends when the client cancels its requests, or at the item list's own
-// time limit (the client's request time-out is a minute), and is then no longer one of them.
+// A read held by the cloud ends when the client cancels all its requests or this one by its URL,
+// or at the item list's own time limit (the client's request time-out is a minute), and is then no
+// longer one of the client's requests. Text from the URL that is not its end cancels nothing.
 TEST_F(ConfigCheckTest, HeldItemListReadEndsByCancelOrItsOwnTimeLimit) {
     // Restores the item-list time limit changed in each case below.
     const ReadLimitsGuard guard;
     const std::string url = emulator().baseUrl() + "/" + listPath();
     const struct {
         const char* name;
-        bool cancel;
+        // Run while the read is in flight; empty when nobody cancels.
+        std::function<void()> cancel;
         int32_t timeout;
         int64_t code;
     } cases[] = {
-        {"cancelled", true, QelCloudService::kDefaultTimeoutForItemList, QelURLErrorCancelled},
-        {"own time limit", false, 1, QelURLErrorTimedOut},
+        {"all requests cancelled",
+         [] { QelNetworking::sharedInstance()->cancelAllHttpRequests(); },
+         QelCloudService::kDefaultTimeoutForItemList, QelURLErrorCancelled},
+        {"cancelled by its URL",
+         [&] { QelNetworking::sharedInstance()->cancelHttpRequestWithURL(url); },
+         QelCloudService::kDefaultTimeoutForItemList, QelURLErrorCancelled},
+        // The text is inside the URL but not at its end, so the read runs into its time limit.
+        {"cancel with the middle of its URL",
+         [] { QelNetworking::sharedInstance()->cancelHttpRequestWithURL("itemlist/"); }, 1,
+         QelURLErrorTimedOut},
+        {"own time limit", nullptr, 1, QelURLErrorTimedOut},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -459,8 +472,7 @@
         // actually in flight.
         awaitRequests(listPath(), 1);
         // If the wait for the request failed fatally, there is no read to cancel.
-        if (c.cancel && !HasFatalFailure())
-            QelNetworking::sharedInstance()->cancelAllHttpRequests();
+        if (c.cancel && !HasFatalFailure()) c.cancel();
         const QelErrorPtr error = std::get<0>(probe.wait());
         // Clearing the hold before the join lets the reader thread finish.
         emulator().clearFaults();
@@ -473,6 +485,35 @@
         // One request only: no retry follows a cancel or a time-out.
         EXPECT_EQ(emulator().requests(listPath()).size(), 1u);
     }
+}
+
+// The list read inside a configuration check can be cancelled by the end of its URL. The check
+// reports the cancel, the stored list stays as it was, and the next check fetches again.
+TEST_F(ConfigCheckTest, CancelledListReadEndsTheCheckAndKeepsTheStoredList) {
+    const std::string stored = Json{{"version", "old"}, {"list", Json::array()}}.dump();
+    fs::create_directories(root / "GGenerateJson");
+    writeFile(root / "GGenerateJson/resource_list.json", stored);
+    freshService(root.path());
+    emulator().addFault({{"path", listPath()}, {"hold", true}});
+
+    auto [error, out] = check([&] {
+        // The cancel must meet a read that is actually in flight.
+        awaitRequests(listPath(), 1);
+        QelNetworking::sharedInstance()->cancelHttpRequestWithURL(listPath());
+    });
+    // Without the hold, the second check below gets its answer.
+    emulator().clearFaults();
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->code(), QelURLErrorCancelled) << messageOf(error);
+    EXPECT_THAT(out, HasSubstr("需要下载最新的 item_list; 本地版本：old,远端版本：" +
+                               remoteVersion()));
+    EXPECT_EQ(emulator().requests(listPath()).size(), 1u);
+    EXPECT_EQ(readFile(service->pathOfResourceListJson()), stored);
+
+    std::tie(error, out) = check();
+    ASSERT_EQ(error, nullptr) << messageOf(error);
+    EXPECT_EQ(emulator().requests(listPath()).size(), 2u);
+    EXPECT_EQ(readJson(service->pathOfResourceListJson())["version"], remoteVersion());
 }
 
 // The tags are a fixed list. Extraction keeps only "list", drops "version", and writes nothing
